When a command line is malformed, Corvane often explains it poorly. `--pause=5`, or `--start -style fusion` where the value is missing, ends in the Qt parser's own sentence, which the language script cannot translate. A mistyped `--strat` or a bare `pause` gets no hint of the option that was meant.

Corvane should name the option and say in its own translatable words whether a value is missing or not wanted, reporting the first such mistake on the line. It should suggest the likely option for a near miss, or for a line that begins with an option name without dashes. Well-formed lines must read as before.

When `parser.parse` fails, `readCommandLine` has two explanations of its own. If `unknownOptionNames()` is not empty, it reports the first unknown name. Otherwise it assumes that `--start` or `--message` lacks its value and tests whether `arguments` ends with one of them. If that test fails too, the user gets `parser.errorText()`, which is Qt's sentence and does not go through `text()`.

That fallback is reached more easily than the comment "The only other complaint" suggests. The parser also refuses a value given to an option that takes none, so `corvane --pause=5` fails with no unknown name, and the last word is neither `--start` nor `-start`. The reply is Qt's wording followed by the translated `tryHelp()` sentence, so in a translated Corvane one message can mix two languages.

The second way into the fallback is a mismatch between two lists. The parser sees the result of `withoutToolkitOptions(arguments)`, but the `endsWith` test looks at the raw `arguments`. For `corvane --start -style fusion` the parser receives only the program name and `--start`, so the value is missing, yet the raw list ends with `fusion`. The check therefore has to run on the filtered list, which I keep in a local called `own`.

Testing the last word of `own` would cure the second case but not the first. I prefer a small walk, `valueMistake`, that follows the parser's rules: a value option without an equals sign takes the next word, a flag with an equals sign is wrong, and nothing after a lone `--` is an option. Skipping the consumed value matters, because in `--message --pause=5 --stop=1` the word `--pause=5` is the message and the mistake is in `--stop=1`. `parser.errorText()` stays as the last resort, for instance for an empty argument list.

With that walk, `--pause=5` gives "'--pause' takes no value." and `--start -style fusion` gives "'--start' needs a value.", each followed by the help sentence. The second text keeps its existing key, so present translations still apply. One result shifts: `--pause=5 --start` reports the missing value of `--start` today, because the raw list ends with it, and will report `--pause`, the first mistake on the line. I think that order is easier to act on. The letter forms are reported by their long name, so `-h=1` speaks of `--help`.

The walk needs to know which options exist and which take a value. Today that knowledge sits in the `QCommandLineOption` locals, the `choices` array and the pair of names in the missing-value loop. Adding a fourth list for suggestions would invite them to drift apart. I put the name, letter, value name and `CommandKind` in one table, `optionSpecs`, and build the parser from it. The help rows stay separate, because they are translated texts and `--start` appears there twice with different descriptions.

The choice of command can then run over the same table. Help and version stand first, so the loop returns as soon as it meets one of them, and help still wins over version. `--message` has the kind `None` and is skipped, as it is absent from `choices` today. Start, pause, stop and list keep their order, so `--stop --pause` still names `--pause` first. `start` and `message` remain as names but become strings; the parser's `isSet`, `value` and `values` accept a name as well as an option object, so the `parser.values(start)` check below needs no change, and the later reads of the two values probably need none either.

For suggestions I want a strict measure, because a wrong hint is worse than none. `atMostOneSlip` accepts one letter missing, added or wrong, or two neighbours swapped. It cuts off the common beginning and the common end and looks at what is left. A full distance table would allow a looser threshold, but these names are short, and at two slips unrelated words begin to match `stop` or `list`.

Take `corvane --strat 5m`. Today the answer is "Unknown option '--strat'. Try 'corvane --help' for the options." Against `start`, the common beginning is `st` and the common end is `t`, which leaves `ra` and `ar`, two swapped neighbours. The new answer is "Unknown option '--strat'. Did you mean '--start'? Try 'corvane --help' for the options." An option such as `-x` is near no name, since every name has at least four letters, and its message stays as it is.

The comparison lowers the typed name first, so `--LIST` leads to `--list`, while the parser itself still refuses the capital form. I do not make the parser accept such names silently: a guessed `--stop` would act on a running countdown, whereas a hint leaves the decision to the user. No word lies within one slip of two option names, so the first match in the table is enough.

A bare `corvane pause` currently produces only "Unexpected argument 'pause'." and the help sentence. The same hint helps there, but not for every stray word. In `corvane --start Bus stop` the word `stop` is the second half of an unquoted title, and suggesting `--stop` would mislead. I therefore give the hint only when the stray word is the first one after the program name in `own`. This also covers `corvane start Tea`, and `corvane -style fusion pause` once the toolkit option has been filtered out.

`withoutToolkitOptions` cuts the option name out of a word by the same rule that the walk needs, so both use `typedName`. Testing for the equals sign on the whole word instead of on the part after the dashes gives the same answer, because the dashes cannot contain one. The filter therefore keeps its results.

There are two new translatable sentences, "'%1' takes no value." and "Did you mean '%1'?". `LangText` returns the key when a script has no entry, so they appear in English until the language scripts gain them. Existing sentences keep their keys, and the hint stands between the first sentence and the help sentence, so a reader or check that looks for either still finds it. A test that compares a whole error for a near-miss name would notice the difference, so the existing cases should be checked for that.

Tests should pin down `--pause=5`, `--start -style fusion`, and `--message --pause=5 --stop=1` for the skipped value. For suggestions they should cover a swapped, a missing, an extra and a wrong letter, a capitalised name, and a distant name that gets no hint. `corvane pause` should get the hint and `corvane --start Bus stop` should not. It is also worth asserting that `--help --version` still reads as help and that `--pause --stop` still names both commands in that order, since that loop is rewritten.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace corvane {
 
@@ -39,6 +40,49 @@
     {"--list", "Print the countdowns of the list, one per line: title, a tab, the duration."},
 };
 
+struct OptionSpec {
+    const char* name; // without its dashes
+    const char* letter; // the one-letter form, nullptr when there is none
+    const char* valueName; // nullptr for an option that takes no value
+    CommandKind kind; // None for --message, which only adds to --start
+};
+
+// The options as they are read; the help rows above describe the same ones. Help and version
+// come first, since they answer whatever else is on the line.
+const OptionSpec optionSpecs[] = {
+    {"help", "h", nullptr, CommandKind::Help},
+    {"version", "v", nullptr, CommandKind::Version},
+    {"start", nullptr, "value", CommandKind::Start},
+    {"message", nullptr, "text", CommandKind::None},
+    {"pause", nullptr, nullptr, CommandKind::Pause},
+    {"stop", nullptr, nullptr, CommandKind::Stop},
+    {"list", nullptr, nullptr, CommandKind::List},
+};
+
+QString dashed(const OptionSpec& spec)
+{
+    return QStringLiteral("--") + QLatin1String(spec.name);
+}
+
+// The name in an option as typed: "start" for "-start", "--start" and "--start=5m".
+QString typedName(const QString& argument)
+{
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The option that this word names; nullptr for a plain word or an unknown option.
+const OptionSpec* specOf(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString name = typedName(argument);
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == QLatin1String(spec.name)
+            || (spec.letter && name == QLatin1String(spec.letter)))
+            return &spec;
+    return nullptr;
+}
+
 // Each value at most this long before it is read as a number, so no count overflows.
 constexpr qsizetype maxNumberDigits = 9;
 
@@ -92,9 +136,8 @@
             continue;
         }
         // One or two dashes are accepted, and anything after "=" is the option's value.
-        QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-        const bool hasInlineValue = name.contains(u'=');
-        name = name.section(u'=', 0, 0);
+        const QString name = typedName(argument);
+        const bool hasInlineValue = argument.contains(u'=');
         bool toolkit = false;
         for (const char* option : toolkitValueOptions) {
             if (name == QLatin1String(option)) {
@@ -111,6 +154,54 @@
             kept << argument;
     }
     return kept;
+}
+
+// The first mistake with a value on a line whose options are all known: a value is missing, or
+// is given to an option that takes none. Empty when there is no such mistake.
+QString valueMistake(const QStringList& arguments)
+{
+    // After a lone "--" only plain words follow.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const OptionSpec* spec = specOf(arguments[i]);
+        if (!spec)
+            continue;
+        const bool hasInlineValue = arguments[i].contains(u'=');
+        if (!spec->valueName && hasInlineValue)
+            return text("'%1' takes no value.").arg(dashed(*spec));
+        // Like the parser, takes the next word for the value, whatever it looks like.
+        if (spec->valueName && !hasInlineValue && ++i == arguments.size())
+            return text("'--%1' needs a value.").arg(QLatin1String(spec->name));
+    }
+    return {};
+}
+
+// Whether the words are equal or one slip of the keyboard apart: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool atMostOneSlip(QStringView typed, QStringView name)
+{
+    // What agrees at the beginning and at the end is cut off, so only the slip is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// " Did you mean '--start'?" for a word at most one slip away from an option's name, letter case
+// ignored; else empty. The names differ too much for a word to be that near to two of them.
+QString didYouMean(const QString& typed)
+{
+    const QString name = typed.section(u'=', 0, 0).toLower();
+    for (const OptionSpec& spec : optionSpecs)
+        if (atMostOneSlip(name, QString(QLatin1String(spec.name))))
+            return u' ' + text("Did you mean '%1'?").arg(dashed(spec));
+    return {};
 }
 
 } // namespace
@@ -239,31 +330,31 @@
     QCommandLineParser parser;
     // So "-start" is the same option as "--start", rather than a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("value"));
-    const QCommandLineOption message(QStringLiteral("message"), QString(), QStringLiteral("text"));
-    const QCommandLineOption pause(QStringLiteral("pause"));
-    const QCommandLineOption stop(QStringLiteral("stop"));
-    const QCommandLineOption list(QStringLiteral("list"));
-    parser.addOptions({help, version, start, message, pause, stop, list});
+    for (const OptionSpec& spec : optionSpecs) {
+        QStringList names{QLatin1String(spec.name)};
+        if (spec.letter)
+            names << QLatin1String(spec.letter);
+        // An empty value name, as nullptr gives, makes an option without a value.
+        parser.addOption(QCommandLineOption(names, QString(), QLatin1String(spec.valueName)));
+    }
+    const QString start = QStringLiteral("start");
+    const QString message = QStringLiteral("message");
 
     CommandRead read;
     // The toolkit's own options are removed first, so a session restart's arguments are not
     // refused as unknown.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
+    const QStringList own = withoutToolkitOptions(arguments);
+    if (!parser.parse(own)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // One letter gets one dash ("-x"), longer names get two ("--xyz").
             const QString dashes
                 = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            read.error = text("Unknown option '%1'.").arg(dashes + unknown.first());
+            read.error = text("Unknown option '%1'.").arg(dashes + unknown.first())
+                + didYouMean(unknown.first());
         } else {
-            // The only other complaint: an option that takes a value got none.
-            for (const QString& name : {QStringLiteral("start"), QStringLiteral("message")})
-                if (arguments.endsWith(QStringLiteral("--") + name)
-                    || arguments.endsWith(QStringLiteral("-") + name))
-                    read.error = text("'--%1' needs a value.").arg(name);
+            // Read from the words the parser got; its own text is only the last resort.
+            read.error = valueMistake(own);
             if (read.error.isEmpty())
                 read.error = parser.errorText();
         }
@@ -271,31 +362,27 @@
         return read;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        read.error = text("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-            + u' ' + tryHelp();
+        const QString word = parser.positionalArguments().first();
+        read.error = text("Unexpected argument '%1'.").arg(word);
+        // Only a word that begins the line is taken for an option without its dashes: in
+        // "--start Bus stop" the last word belongs to the title.
+        if (own.value(1) == word)
+            read.error += didYouMean(word);
+        read.error += u' ' + tryHelp();
         return read;
     }
-    // Help and version answer whatever else is on the line.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        // Help wins over version when both are given.
-        read.command.kind = parser.isSet(help) ? CommandKind::Help : CommandKind::Version;
-        return read;
-    }
-    struct Choice {
-        const QCommandLineOption* option;
-        CommandKind kind;
-    };
-    // The first set option, in this order, becomes the command, but every set one is recorded, so
-    // "--pause --stop" reports "not --pause and --stop".
-    const Choice choices[] = {{&start, CommandKind::Start}, {&pause, CommandKind::Pause},
-        {&stop, CommandKind::Stop}, {&list, CommandKind::List}};
+    // The first set option, in the table's order, becomes the command, but every set one is
+    // recorded, so "--pause --stop" reports "not --pause and --stop".
     QStringList given;
-    for (const Choice& choice : choices) {
-        if (!parser.isSet(*choice.option))
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.kind == CommandKind::None || !parser.isSet(QLatin1String(spec.name)))
             continue;
-        given << QStringLiteral("--") + choice.option->names().constLast();
         if (read.command.kind == CommandKind::None)
-            read.command.kind = choice.kind;
+            read.command.kind = spec.kind;
+        // These answer whatever else is on the line; help wins over version when both are given.
+        if (spec.kind == CommandKind::Help || spec.kind == CommandKind::Version)
+            return read;
+        given << dashed(spec);
     }
     // "--start a --start b" is one option set twice, which also counts as two commands.
     if (parser.values(start).size() > 1)
